ScoreWriter::Run spells out the same steps twice, once for waiting entries and once for waiting rounds, including the batch limit. A change to one can miss the other. State these steps once, and keep the batches' contents and order exactly as they are.

Run fills a batch with two while loops that differ only in their names. Each loop checks that its deque is not empty and that entries.size() + rounds.size() is below MAX_BATCH. It then moves the front item into one vector and its done into another, and pops the front. The pairing matters, because a callback has to end up at the same index as its item. With two copies, someone who adjusts the limit or the order of the moves has to remember both places, and a missed one would still compile.

I want one local generic lambda, take, declared next to the four vectors it fills. The waiting structs name their payload differently, entry in sWaiting and round in sWaitingRound, so the caller passes a pointer to that member. Both structs already call the callback done, so that needs no parameter. A free function template would also work, but it would need the remaining room passed in. The lambda captures entries and rounds by reference, so it can evaluate the existing limit expression unchanged. Renaming the payload members to match would touch the class declaration, which is too much for this.

The order of the two calls carries meaning: entries go first, and rounds get what room is left. With 600 entries and 10 rounds waiting and MAX_BATCH at 512, the present loops take 512 entries and no rounds, and so do the two calls. With 510 entries and 5 rounds, both versions take all 510 entries and 2 rounds, leaving 3 rounds queued. An empty deque adds nothing in either version.

The lambda touches the deques, so it must run while the lock is held. Both calls stay ahead of lock.unlock(), and the comment on take says so. A test should pin down the mixed case around the limit with a fake store that records the sizes it receives, and check that each callback belongs to its own item.

@@ -64,6 +64,16 @@
     std::vector<Done> dones;
     std::vector<ScoreStore::sRound> rounds;
     std::vector<RoundDone> roundDones;
+    // Moves items, each with its done, from the front of a deque while the batch has room. Called
+    // with the lock held.
+    const auto take = [&](auto& waiting, auto item, auto& items, auto& itemDones) {
+        while (!waiting.empty() && entries.size() + rounds.size() < MAX_BATCH)
+        {
+            items.push_back(std::move(waiting.front().*item));
+            itemDones.push_back(std::move(waiting.front().done));
+            waiting.pop_front();
+        }
+    };
     // Starting at now makes the first wait end at once, so old recordings are forgotten as soon as
     // the writer starts.
     std::chrono::steady_clock::time_point nextForget = std::chrono::steady_clock::now();
@@ -91,18 +101,8 @@
         // Entries are taken before rounds: with 600 entries and 10 rounds waiting, the first batch
         // holds 512 entries and the rounds go in the next pass, which starts at once because the
         // wait's condition already holds.
-        while (!m_waiting.empty() && entries.size() + rounds.size() < MAX_BATCH)
-        {
-            entries.push_back(std::move(m_waiting.front().entry));
-            dones.push_back(std::move(m_waiting.front().done));
-            m_waiting.pop_front();
-        }
-        while (!m_waitingRounds.empty() && entries.size() + rounds.size() < MAX_BATCH)
-        {
-            rounds.push_back(std::move(m_waitingRounds.front().round));
-            roundDones.push_back(std::move(m_waitingRounds.front().done));
-            m_waitingRounds.pop_front();
-        }
+        take(m_waiting, &sWaiting::entry, entries, dones);
+        take(m_waitingRounds, &sWaitingRound::round, rounds, roundDones);
         // The store and the callbacks run without the lock, so Add never waits for the disk.
         lock.unlock();
 
